With several monitors, switching between full screen and a window always moves the game to the first monitor, sized for that monitor, even when the player has dragged it to another one. The switch should keep the game on its current monitor and fit that monitor.

In setFullScreen, both branches assume the first display. desktopSize and desktopWindowSize query display index 0. Going full screen places the window at (0, 0), and going back uses SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. A player can drag the resizable window to a second monitor, and the next switch then takes it away from there. As I know the program, that switch comes from Alt+Enter, F11 or the options screen.

I ask SDL_GetWindowDisplayIndex once, before either branch touches the window, because leaving full screen may itself move the window and change the answer. Both size helpers take a display index that defaults to 0, so a call without an argument gets the same size as today. Going full screen needs more than the right size: the borderless window has to start at that display's origin, which SDL_GetDisplayBounds gives. I keep covering the desktop by hand before the full-screen request, since the existing comment explains that some systems have no window manager to honour the request. Relying on SDL_SetWindowFullscreen alone to pick the display would lose that.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with the window on the second. Today going full screen puts a 1920 x 1080 window at (0, 0); with the change it is 2560 x 1440 at (1920, 0). Going back today gives an 800 x 600 window centred on the first display. If the second display has a usable area of 2560 x 1400, the new result is 1600 x 1200, centred on the second.

SDL returns a negative index when it cannot tell the display, and std::max turns that into 0, today's choice. If the bounds query fails, the zeroed rectangle still gives (0, 0). Without a window no SDL call is made and just the setting changes. A test with one display at the origin should see the same position and size as before; the two-display case probably needs a manual check, as a headless video driver is unlikely to offer a second display.

@@ -54,19 +54,19 @@
 }
 
 // The desktop's size, or the game's own where the system does not tell.
-Size desktopSize()
+Size desktopSize(int display = 0)
 {
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
         return {desktop.w, desktop.h};
     return {kScreenWidth, kScreenHeight};
 }
 
 // The windowed size for the desktop the game runs on.
-Size desktopWindowSize()
+Size desktopWindowSize(int display = 0)
 {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         usable = {0, 0, kScreenWidth, kScreenHeight};
     return windowedSize(usable.w, usable.h, kScreenWidth, kScreenHeight);
 }
@@ -329,19 +329,23 @@
 {
     if (on == settings.fullScreen)
         return;
+    // The game stays on the display its window is on; the first one where the system does not tell.
+    const int display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
     if (window && !on) {
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_TRUE);
-        const Size size = desktopWindowSize();
+        const Size size = desktopWindowSize(display);
         SDL_SetWindowSize(window, size.width, size.height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     } else if (window) {
         // Covering the desktop first makes it full screen also where no window manager honours
         // the request.
-        const Size desktop = desktopSize();
+        const Size desktop = desktopSize(display);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(display, &bounds);
         SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, 0, 0);
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
         SDL_SetWindowSize(window, desktop.width, desktop.height);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
